The file's opening comment promises that each case runs with the FLG2 marker absent and present, but the circuit breaker map runs only without it. The motor rows have a gap too: each reads one field, so a word that also reaches another motor's entry goes unnoticed, and motors 2 and 5 have no speed row. Please check the breaker map in both marker states. For all six motors, also check that effort, speed, temperature and phase current words reach their own motor's entry and no other motor's, again in both states. Failure messages should name the marker state.

The opening comment of this file makes a promise about the marker: each case runs with it absent and present, and must give the same field. The table test keeps that promise, because it passes flg2 to TickWith and puts the marker state in front of the row label. The breaker map does not. It calls TickWith with the writes alone, and the fixture's second parameter defaults to no marker, so that half of the promise is untested there.

The consequence is concrete. Take the worked example in the breaker comment: the second panel at i = 2 drives entry 5 through bit 2. Today that bit is ticked once, without the marker, and entry 5 must read 1. If a decode rule read that panel only while the marker is absent, entry 5 would read 0 with the marker present, and the present test would still pass. With both states run, the second tick expects 1 at entry 5, gets 0, and fails with a message that starts with "FLG2 marker: ".

The motor rows have a different weakness. A table row reads one field through c.field and compares it with one expected value. If the word for motor 1's speed also landed in motor 3's entry, the motor 1 row would pass, since nobody looks at motor 3 in that tick. The motor 3 row would pass as well, because its own write supplies the right value. The breaker map already avoids this trap by looking at all 14 entries after each tick, and I want the same strength for the motors.

The rows also only sample the motors. The speed rows go from motor 1 to motor 3 and from motor 4 to motor 6, so motors 2 and 5 are skipped. I could fill such gaps with more rows, but a row still reads a single field, so the crossed entries would stay invisible. Widening FixedCase with an optional second field would burden a table in which most rows have no natural neighbour.

I therefore describe each per-motor value once and let a loop do the rest. MotorValue holds the two ports, the word of the first motor on either port, the step to the next motor, the word value, the expected reading and an accessor that takes a motor index. Nine such descriptions cover te ref, te act, be ref, be act, speed, temperature and the three phase currents, which is 54 motor entries, each ticked in both marker states.

The words follow a regular pattern. For effort there are four words per motor, so be act starts at word 3 and steps by 4: motor 3 is word 11 of port 170 and motor 5 is word 7 of port 270, exactly as the existing rows have it. For speed, motor 1 is word 1 and motor 3 is word 3 of port 103, with motors 4 and 6 at the same words of port 203. Word 2 for motors 2 and 5 follows from that. The temperature and phase current words come from the same kind of sampled rows; the middle motors there are an inference, a very probable one, and a run of the test has to confirm it.

Two inputs show the arithmetic. For the speed of motor 2 the index is 1, so the port is 103, the word is 1 + 1 * 1 = 2, and the value 1501 must read 1501 at that entry and 0 at the other five. For be act of motor 6 the index is 5, so the port is 270, the word is 3 + 4 * 2 = 11, and 1239 must read 123. None of the speed or be act rows around the place I touch in the table writes either of these words, so a wrong decode of them probably goes unseen today.

The values are chosen to reveal scaling as well as placement. An effort word of 1239 gives 123 only if the division by 10 truncates, since rounding would give 124. A temperature word of 8123 reads 81.23, which stays clear of the limit from which motor temperatures read 0. A phase current word of 105 reads 10.5. I leave both bogie flags unset in this test, because a bogie flagged by both FLGs reads 0 and the table is the better place for that rule.

One irregularity needs handling. The store keeps the te ref of motor 1 in TractionMotor1TeRef, while TractionMotorTeRefs holds motors 2 to 6. MotorTeRef hides that split behind one index, so the loop can treat te ref like the other values. It also means that an error between the single field and the array shows up as a crossed entry. For the other eight values a small macro in the manner of FIELD is enough.

Expecting 0 at the other entries is sound because TickWith starts from a fresh store on a zeroed bus and applies one write. When the marker is on, the fixture also sets word 2 of port 1500, and no motor value or breaker panel uses that port. The check is limited to entries of the same value: it does not claim that a te act word leaves the be ref entries alone.

All three tests need the same wording for the marker state, so I move the conditional string into MarkerLabel. The table test keeps its exact texts, "FLG2 marker: " and "no marker: ". The breaker messages gain that prefix ahead of the port, bit and entry they already print. The motor messages name the value, the motor whose word was written and the motor whose entry was read, which is what somebody needs to locate a crossed index.

In the breaker test the marker loop goes inside the loop over bits, and the entry is computed before it, since the entry does not depend on the marker. Every existing expectation stays, and each one is now made twice. The opening comment then holds for the whole file, and I extend it to say that the maps also watch the other entries. The extra cost is small: 108 motor ticks, plus a second tick for each breaker bit.

@@ -1,5 +1,6 @@
 // Rules that read named ports whatever the FLG2 marker says: each case runs
-// with the marker absent and present and must give the same field.
+// with the marker absent and present and must give the same field. The motor
+// and breaker maps also check that no other entry of the map is reached.
 #include "DecodeFixture.h"
 
 using namespace decodetest;
@@ -73,6 +74,7 @@
     {"motor 4 be ref", {{270, 2, 100}}, FIELD(TractionMotorBeRef[3]), 10},
     {"motor 3 be act", {{170, 11, 110}}, FIELD(TractionMotorBeAct[2]), 11},
     {"motor 5 be act", {{270, 7, 120}}, FIELD(TractionMotorBeAct[4]), 12},
+    // (the motor rows are samples; kMotorValues below takes each value through all six motors)
     {"motor 1 speed", {{103, 1, 1500}}, FIELD(TractionMotorSpeed[0]), 1500},
     {"motor 3 speed", {{103, 3, 1501}}, FIELD(TractionMotorSpeed[2]), 1501},
     {"motor 4 speed", {{203, 1, 1502}}, FIELD(TractionMotorSpeed[3]), 1502},
@@ -245,6 +247,39 @@
     {"output phase current", {{104, 6, 0xFFFF}}, FIELD(OutputPhaseCurrent[0]), 0},
 };
 
+// A value that each of the six traction motors has: where its words sit and what they must read.
+struct MotorValue {
+    const char* what;
+    int ports[2];   // the port of motors 1 to 3, then that of motors 4 to 6
+    int firstWord;  // word of the first motor on either port
+    int step;       // words from one motor to the next
+    unsigned short value;
+    double expected;
+    double (*entry)(const ReadMVBData&, int);  // by motor index, 0 to 5
+};
+#define MOTOR_FIELD(expr) [](const ReadMVBData& s, int m) -> double { return static_cast<double>(s.expr); }
+
+// The store keeps motor 1's te ref apart from those of motors 2 to 6.
+double MotorTeRef(const ReadMVBData& s, int m)
+{
+    return m == 0 ? s.TractionMotor1TeRef : s.TractionMotorTeRefs[m - 1];
+}
+
+const MotorValue kMotorValues[] = {
+    {"te ref", {170, 270}, 0, 4, 1239, 123, MotorTeRef},
+    {"te act", {170, 270}, 1, 4, 1239, 123, MOTOR_FIELD(TractionMotorTeAct[m])},
+    {"be ref", {170, 270}, 2, 4, 1239, 123, MOTOR_FIELD(TractionMotorBeRef[m])},
+    {"be act", {170, 270}, 3, 4, 1239, 123, MOTOR_FIELD(TractionMotorBeAct[m])},
+    {"speed", {103, 203}, 1, 1, 1501, 1501, MOTOR_FIELD(TractionMotorSpeed[m])},
+    {"temperature", {107, 207}, 3, 1, 8123, 81.23, MOTOR_FIELD(TractionMotorTemperature[m])},
+    {"phase R", {161, 261}, 2, 3, 105, 10.5, MOTOR_FIELD(PhaseCurrentR[m])},
+    {"phase Y", {161, 261}, 3, 3, 105, 10.5, MOTOR_FIELD(PhaseCurrentY[m])},
+    {"phase B", {161, 261}, 4, 3, 105, 10.5, MOTOR_FIELD(PhaseCurrentB[m])},
+};
+
+// The marker state, put in front of a failure message.
+std::string MarkerLabel(bool flg2) { return flg2 ? "FLG2 marker: " : "no marker: "; }
+
 using FixedPortRules = DecodeTest;
 
 // Every row must decode to the same value with and without the FLG2 marker, so the rules tested
@@ -262,7 +297,7 @@
             TickWith(c.writes, flg2);
             // The prefix tells which of the two runs failed, and the row label tells which case.
             ExpectValue(c.field(*store), c.expected,
-                        std::string(flg2 ? "FLG2 marker: " : "no marker: ") + c.what);
+                        MarkerLabel(flg2) + c.what);
         }
     }
 }
@@ -283,19 +318,39 @@
     for (const auto& panel : panels) {
         // i is the position in the panel's bit list, not the bit number.
         for (int i = 0; i < 7; ++i) {
-            // Only one bit is set per tick, so any entry other than the target that reads 1
-            // reveals a crossed mapping.
-            TickWith({{panel.port, panel.word, B(panel.bits[i])}});
             // Worked example: for the second panel at i = 2, the entry is 1 + 4 = 5, driven by bit
             // 2.
             const int entry = panel.firstEntry + 2 * i;
-            // All 14 entries are checked, not just the target, so a bit that reaches two entries
-            // also fails.
-            for (int e = 0; e < 14; ++e)
-                EXPECT_EQ(store->CircuitBreakerStates[e], e == entry ? 1 : 0)
-                    << "port " << panel.port << " bit " << panel.bits[i] << " entry " << e;
+            for (bool flg2 : {false, true}) {
+                // Only one panel bit is set per tick, so any entry other than the target that
+                // reads 1 reveals a crossed mapping.
+                TickWith({{panel.port, panel.word, B(panel.bits[i])}}, flg2);
+                // All 14 entries are checked, not just the target, so a bit that reaches two
+                // entries also fails.
+                for (int e = 0; e < 14; ++e)
+                    EXPECT_EQ(store->CircuitBreakerStates[e], e == entry ? 1 : 0)
+                        << MarkerLabel(flg2) << "port " << panel.port << " bit " << panel.bits[i]
+                        << " entry " << e;
+            }
         }
     }
 }
 
+// Each motor's word reaches the entry of that motor and of no other motor.
+TEST_F(FixedPortRules, MotorValueMap)
+{
+    for (const MotorValue& v : kMotorValues) {
+        for (bool flg2 : {false, true}) {
+            for (int motor = 0; motor < 6; ++motor) {
+                const int word = v.firstWord + v.step * (motor % 3);
+                TickWith({{v.ports[motor / 3], word, v.value}}, flg2);
+                for (int e = 0; e < 6; ++e)
+                    ExpectValue(v.entry(*store, e), e == motor ? v.expected : 0.0,
+                                MarkerLabel(flg2) + v.what + " word of motor " + std::to_string(motor + 1) +
+                                    ", entry of motor " + std::to_string(e + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
